The deck tests exercise sorting, reading and the JSON round trip with app tiles only, although a deck may also hold action and shortcut tiles. The round-trip test also claims to show that tiles are written in their own order, but it uses only the default decks, which are already sorted by slot. Please cover decks that mix the three tile kinds: sorting on construction with slot gaps kept, ids after reading, refusal of badly typed action and shortcut fields, and a round trip of unsorted tiles. Existing checks must stay as strict as they are.

A deck tile is an app, an action or a shortcut, and the kind decides which field the tile id comes from. The deck tests build their own tiles with a small helper around `DeckTile::appTile`, and the default decks hold app tiles as well. A mistake that affects only action or shortcut tiles inside a deck would therefore pass through sorting, reading and writing without a failure here. That is the gap I want to close.

The second weakness is in the comment above `DefaultDecksRoundTrip`. It says that equality also shows that the tiles are written in their own order, because reading does not sort. The test loops over `DeckTemplates::orderedCategories`, so it sees only the built-in decks, and those are in slot order from the start. If writing sorted the tiles by slot, the result for these decks would be the same, and the test would still pass.

Both gaps call for the same input: a deck with one tile of each kind whose slots are out of order. I put that into one fixture, `tilesOfEachKind`, which returns a shortcut at slot 9, an action at slot 6 and an app at slot 2. The slots fall, so the given order is the exact opposite of the sorted one. They also leave gaps, so a constructor that renumbered the tiles to 1, 2, 3 would be noticed.

Consider the constructor with this fixture. The existing sorting test passes slots 3, 1, 3, 2 and checks the ids alone, so it says nothing about the slot values that come out. The new test passes 9, 6, 2 and expects 2, 6, 9, followed by the ids in matching order. Renumbering would keep the ids in the right order in both tests, but it would give 1, 2, 3 in the new one and fail there. The header states that slots are not renumbered, so this expectation follows the declared rule.

I also compare each sorted tile with the tile that was given. The slots and ids alone would not reveal a constructor that moved a tile correctly but lost its `iconSymbol`, for example. `DeckTile` has a defaulted `operator==`, so one comparison per tile covers each field, and the test does not have to list the fields by hand.

The stable sorting test collects the ids in a loop of its own. The new tests need the same list, so I move the loop into `idsOf` and let the existing test call it. Its expectation stays exactly as it is: "one", "two", "first", "second". A matching helper, `slotsOf`, returns the slot numbers. Both return the values in the order in which the deck holds them, and neither sorts, since sorting there would hide what the tests look for.

For reading, I prefer JSON written by hand over text produced by the program. A round trip proves only that the writer and the reader agree, and they could agree on a wrong key. The literal text names `kind`, `actionId` and `shortcutIdentifier` directly, so renaming one of these keys on both sides at once would fail. That matters because such tiles are stored in the decks file and sent to the phone.

In that text, each tile has a `bundleId` that differs from the id expected for an action or a shortcut. The shortcut has `s.bundle` and `s.id`, and the action has `a.bundle` and `system.volume.up`. The expected ids are `s.id`, `system.volume.up` and `p.bundle`. If reading took the id from `bundleId` for every kind, the first two would come out as `s.bundle` and `a.bundle`, and the test would fail. With equal strings in both fields, that mistake would go unseen.

The third tile in the text has no `kind` and is expected to be an app. This is the short form that the neighbouring tests use for their valid tiles, but they do not state which kind results. The slots stand in the order 4, 1, 3, so the test also confirms that reading leaves the array order alone when the kinds are mixed.

The table of malformed decks already has a tile with an unknown kind, "widget", and an array element that is a number. I extend it with three rows for the other kinds: `Action` with a capital letter, a numeric `actionId`, and a `shortcutIdentifier` that is an array. The first follows from `enumFromRaw`, which matches case exactly. The other two rest on the strict readers in `Json`, which the tile reader probably uses for its optional strings as well. Each row is meant to end in a `DecodingError`, as the rest of the table does.

The unsorted round trip needs a deck that the constructor has not touched. I default-construct a `DeckTemplate` and assign `id`, `name` and `tiles`, which are public members. Passing the fixture to the three-argument constructor would sort it to 2, 6, 9 and bring back the weakness of the default decks. With the assignment, the tiles stay at 9, 6, 2. A writer that sorted would give 2, 6, 9 after reading, and both the slot check and the equality check would fail.

I send the same deck through JSON text as well, using `QJsonDocument` in compact form and `DeckTemplates::decodeTemplate`. The fixture uses `BuiltinAction::volumeDown` on purpose, because its label contains U+2212 and not a hyphen. `actionTile` probably takes its label from there, so the text then holds a character outside ASCII. An encoding mistake between writing and reading would show up as an unequal deck.

One alternative is to widen the table used for the default decks so that its rows can describe other kinds. I decide against it, because those tables pin built-in content, and optional columns for actions and shortcuts would stay empty in every row. Another option is to leave all of this to tests of `DeckTile` on its own. They could not show that a deck sorts its tiles or preserves their order, so the checks belong with the deck.

The comments have to follow the tests. The one above the default round trip should no longer claim more than the test proves, so it now says that the decks are already in slot order and points to the test that covers another order. The opening comment gets a sentence about the mixed deck. No production code changes, so the only visible effect is that a regression in these rules is caught here.

@@ -3,7 +3,8 @@
  * decks are compared field by field against literal tables, so an edit to a deck has to be
  * repeated here. Other tests cover the category names, the slot sorting done by the constructor,
  * and the JSON form. Constructing sorts the tiles by slot while reading keeps the order of the
- * array, so the two ways of making a deck are tested apart.
+ * array, so the two ways of making a deck are tested apart. The default decks hold app tiles only,
+ * so a deck with one tile of each kind covers the same rules for actions and shortcuts.
  */
 #include "protocol/DeckTemplate.h"
 #include "protocol/DeckTemplates.h"
@@ -62,6 +63,36 @@
     return DeckTile::appTile(slot, QString::fromLatin1(bundleId), QString::fromLatin1(bundleId));
 }
 
+// One tile of each kind. The slots fall and leave gaps, so that neither the given order nor a
+// renumbering to 1, 2, 3 can pass for a correct sort. The label of volumeDown holds U+2212, which
+// puts a character outside ASCII into the JSON text.
+QList<DeckTile> tilesOfEachKind()
+{
+    return {
+        DeckTile::shortcutTile(9, QStringLiteral("Scene"), QStringLiteral("Start Scene"), QStringLiteral("star.fill")),
+        DeckTile::actionTile(6, BuiltinAction::volumeDown),
+        app(2, "notes"),
+    };
+}
+
+// The tile ids in the order in which the deck holds them.
+QStringList idsOf(const DeckTemplate &deck)
+{
+    QStringList ids;
+    for (const DeckTile &tile : deck.tiles)
+        ids.append(tile.id);
+    return ids;
+}
+
+// The slots, likewise in the order of the deck.
+QList<qint64> slotsOf(const DeckTemplate &deck)
+{
+    QList<qint64> numbers;
+    for (const DeckTile &tile : deck.tiles)
+        numbers.append(tile.slot);
+    return numbers;
+}
+
 } // namespace
 
 // The raw string of a category is also the id of its deck, so the constants in DeckTemplates and
@@ -156,11 +187,23 @@
     DeckTile secondThree = app(3, "second");
     const DeckTemplate deck(QStringLiteral("d"), QStringLiteral("D"),
                             {firstThree, app(1, "one"), secondThree, app(2, "two")});
-    QStringList order;
-    for (const DeckTile &tile : deck.tiles)
-        order.append(tile.id);
-    EXPECT_EQ(order, (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("first"),
-                                  QStringLiteral("second")}));
+    EXPECT_EQ(idsOf(deck), (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("first"),
+                                        QStringLiteral("second")}));
+}
+
+// Only the slot counts for the order, whatever the kind of the tile. The slots keep their gaps, and
+// each tile arrives with all its fields.
+TEST(DeckTemplateTest, ConstructorSortsTilesOfEachKind)
+{
+    const QList<DeckTile> given = tilesOfEachKind();
+    const DeckTemplate deck(QStringLiteral("d"), QStringLiteral("D"), given);
+    EXPECT_EQ(slotsOf(deck), (QList<qint64>{2, 6, 9}));
+    EXPECT_EQ(idsOf(deck), (QStringList{QStringLiteral("notes"), rawValue(BuiltinAction::volumeDown),
+                                        QStringLiteral("Start Scene")}));
+    ASSERT_EQ(deck.tiles.size(), 3);
+    EXPECT_EQ(deck.tiles.at(0), given.at(2));
+    EXPECT_EQ(deck.tiles.at(1), given.at(1));
+    EXPECT_EQ(deck.tiles.at(2), given.at(0));
 }
 
 // Slot 5 stays ahead of slot 2, so code that receives a decoded deck cannot assume that its tiles
@@ -177,6 +220,24 @@
     // as the next test shows.
     const DeckTemplate empty = DeckTemplates::decodeTemplate(R"({"id":"","name":"","tiles":[]})");
     EXPECT_TRUE(empty.tiles.isEmpty());
+}
+
+// The kind decides where the tile id comes from. Each bundle id differs from the identifier beside
+// it, so an id taken from the wrong field fails. A tile without "kind" is an app.
+TEST(DeckTemplateTest, ReadsTilesOfEachKind)
+{
+    const DeckTemplate deck = DeckTemplates::decodeTemplate(
+        R"({"id":"d","name":"D","tiles":[)"
+        R"({"slot":4,"label":"s","bundleId":"s.bundle","kind":"shortcut","shortcutIdentifier":"s.id"},)"
+        R"({"slot":1,"label":"a","bundleId":"a.bundle","kind":"action","actionId":"system.volume.up"},)"
+        R"({"slot":3,"label":"p","bundleId":"p.bundle"}]})");
+    ASSERT_EQ(deck.tiles.size(), 3);
+    EXPECT_EQ(deck.tiles.at(0).kind, DeckTileKind::shortcut);
+    EXPECT_EQ(deck.tiles.at(1).kind, DeckTileKind::action);
+    EXPECT_EQ(deck.tiles.at(2).kind, DeckTileKind::app);
+    EXPECT_EQ(slotsOf(deck), (QList<qint64>{4, 1, 3}));
+    EXPECT_EQ(idsOf(deck), (QStringList{QStringLiteral("s.id"), QStringLiteral("system.volume.up"),
+                                        QStringLiteral("p.bundle")}));
 }
 
 // Covers missing keys, null or wrongly typed values, a top-level array, cut-off text and empty
@@ -192,6 +253,9 @@
         R"({"id":"d","name":null,"tiles":[]})",
         R"({"id":"d","name":"D","tiles":{}})",
         R"({"id":"d","name":"D","tiles":[{"slot":1,"label":"a","bundleId":"a"},{"slot":2,"label":"b","bundleId":"b","kind":"widget"}]})",
+        R"({"id":"d","name":"D","tiles":[{"slot":1,"label":"a","bundleId":"a","kind":"Action","actionId":"a"}]})",
+        R"({"id":"d","name":"D","tiles":[{"slot":1,"label":"a","bundleId":"a","kind":"action","actionId":7}]})",
+        R"({"id":"d","name":"D","tiles":[{"slot":1,"label":"s","bundleId":"s","kind":"shortcut","shortcutIdentifier":["s"]}]})",
         R"({"id":"d","name":"D","tiles":[1]})",
         R"([{"id":"d","name":"D","tiles":[]}])",
         R"({"id":"d","name":"D","tiles":[])",
@@ -203,14 +267,32 @@
     }
 }
 
-// Goes through the JSON value alone, without text. Reading does not sort, so equality also shows
-// that the tiles are written in their own order.
+// Goes through the JSON value alone, without text. These decks are in slot order already, so a
+// writer that sorted would pass here; UnsortedTilesOfEachKindRoundTrip covers another order.
 TEST(DeckTemplatesTest, DefaultDecksRoundTrip)
 {
     for (const DeckCategoryID category : DeckTemplates::orderedCategories) {
         const DeckTemplate deck = DeckTemplates::templateFor(category);
         EXPECT_EQ(DeckTemplate::fromJson(deck.toJson()), deck) << rawValue(category).toStdString();
     }
+}
+
+// The tiles are assigned directly, past the sorting constructor, and so stay in falling slot order.
+// Reading does not sort, so equality shows that the tiles are written in their own order and that
+// the fields of actions and shortcuts survive.
+TEST(DeckTemplateTest, UnsortedTilesOfEachKindRoundTrip)
+{
+    DeckTemplate deck;
+    deck.id = QStringLiteral("d");
+    deck.name = QStringLiteral("D");
+    deck.tiles = tilesOfEachKind();
+
+    const QJsonObject json = deck.toJson();
+    const DeckTemplate fromValue = DeckTemplate::fromJson(json);
+    EXPECT_EQ(slotsOf(fromValue), (QList<qint64>{9, 6, 2}));
+    EXPECT_EQ(fromValue, deck);
+    // The same deck by way of JSON text.
+    EXPECT_EQ(DeckTemplates::decodeTemplate(QJsonDocument(json).toJson(QJsonDocument::Compact)), deck);
 }
 
 // The text itself is pinned, not just its meaning, so a change of indentation or key order fails.
